The end-to-end test for a setting that changes while its write is held up and then fails makes only one further change per session: either the recent decks are cleared, or the deck is saved at a third place. A user can easily do both before the disk answers. Please also cover clearing the recent decks and then saving the deck elsewhere during the same held write. Once the write goes through, the settings file must name the third deck and neither of the two that were cleared. The two existing cases must keep their checks.

SettingsWriteHeld_changedMeanwhile reads one value, arguments.at(2), and turns it into the bool clear. If it is true, the session chooses Clear Menu. Otherwise it calls saveAs with that argument as the path. Exactly one change therefore follows the held write of the first Save As, and the test runs the session twice, once with "clear" and once with the path of Third.kestova.

What is missing is a sequence. When one change follows the held write, the settings' thread has the failed write and one newer state to reconcile. When a clear is followed by a Save As, two newer changes arrive while the thread is held, and the second builds on the first. A mistake in combining them could bring the cleared decks back beside the new one, or could lose the new one. Neither existing case can show that, because the clear case expects no deck in the file and the Third case expects all three.

I could add a third special word for the session to recognise, with its own branch for the actions and another for the expectations. That would make clear a three-way switch in two places and would spell out each expected result by hand. It is simpler to treat everything from arguments.at(2) onwards as changes to make in order, each either "clear" or a path. The two present calls already have that form, with a single change each, so they keep their meaning.

The expectation can then come from the same loop. The session keeps a list called recent that starts with the Save As target followed by the opened deck, since RecentDecks keeps the newest first. A clear empties the list and a Save As puts its path in front. At the end, each argument that is a deck path must be in the settings file exactly when recent contains it. This replaces the two branches of EXPECT_FALSE and EXPECT_TRUE without weakening either one.

Take the arguments Notes, Elsewhere, "clear", with the names standing for full paths. Today clear is true and the file must hold neither deck. With the loop, recent goes from two entries to none, so both checks still expect false. For Notes, Elsewhere, Third, recent ends as Third, Elsewhere, Notes and all three checks expect true, as they do now. For Notes, Elsewhere, "clear", Third, the present code would clear and ignore the fourth argument. The loop ends with only Third in recent, so the file must hold Third and neither of the others.

The wait and the settings.sync() belong inside the loop. Today they run once, so that the change reaches the settings' thread before the held write fails. With two changes, each should be seen in memory and handed over before the next one begins, because otherwise the clear might only arrive folded into the Save As. The wait compares the first recent path with recent.value(0), which is an empty string after a clear, just as QString() is now. After the loop I also want to assert that held.reached() is still 1, which shows that every change met the same held write rather than a later one. That must hold, because the thread stays at the step until held.letGo().

The final wait, for the file's bytes to differ from before, still suits the new case: the file starts out naming Notes and ends naming Third. The checks follow that wait at once, so they rely on the retried write carrying everything pending as one batch. The existing cases already rely on the failed write and the newer change being combined, and the settings store describes its writing as batches of changes, so two pending changes are probably combined in the same way.

In the test itself, the loop goes over lists of changes instead of single words, and the trace joins each list so that a failure names its sequence. The third path moves ahead of the loop because the lists need it. The packages are already removed after each round, so Third.kestova is gone before the next session saves there. The cost is one more session, which again has to sit through the 5-second limit before the alert appears. I think that is acceptable for a sequence that users can plausibly produce.

@@ -346,9 +346,10 @@
 }
 
 // arguments: the deck, where Save As puts it, and how the recent decks
-// change again while the write of that is held up: "clear" (Clear Menu) or
-// a path (a second Save As, there). The held write then fails, a file in
-// the settings folder's place, and is tried again once the folder is back.
+// change again while the write of that is held up, one change after the
+// other: each is "clear" (Clear Menu) or a path (another Save As, there).
+// The held write then fails, a file in the settings folder's place, and is
+// tried again once the folder is back.
 KESTOVA_E2E_SESSION(SettingsWriteHeld_changedMeanwhile)
 {
     RunningProgram program({arguments.at(0)});
@@ -371,19 +372,25 @@
     ASSERT_EQ(held.reached(), 1);
     ASSERT_TRUE(held.waiting());
 
-    const bool clear = arguments.at(2) == QStringLiteral("clear");
-    if (clear) {
-        ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Open Recent"),
-                                        QStringLiteral("Clear Menu")}));
-    } else {
-        ASSERT_TRUE(saveAs(window, arguments.at(2)));
-    }
-    // The change reaches the settings' thread now, not at the program's
-    // next turn, before the held write fails.
+    // The recent decks as the changes leave them, newest first.
+    QStringList recent{arguments.at(1), arguments.at(0)};
     QSettings settings;
-    KESTOVA_WAIT_EQ(RecentDecks::paths(settings).value(0), clear ? QString() : arguments.at(2),
-                    waitMilliseconds);
-    settings.sync();
+    for (const QString &change : arguments.mid(2)) {
+        if (change == QStringLiteral("clear")) {
+            ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Open Recent"),
+                                            QStringLiteral("Clear Menu")}));
+            recent.clear();
+        } else {
+            ASSERT_TRUE(saveAs(window, change));
+            recent.prepend(change);
+        }
+        // The change reaches the settings' thread now, not at the program's
+        // next turn, before the held write fails.
+        KESTOVA_WAIT_EQ(RecentDecks::paths(settings).value(0), recent.value(0), waitMilliseconds);
+        settings.sync();
+    }
+    // Every change met the same held write.
+    ASSERT_EQ(held.reached(), 1);
     const QString folder = settingsFolder();
     const QString blocker = folder + QStringLiteral(".blocker");
     QFile file(blocker);
@@ -398,30 +405,30 @@
     held.stop();
 
     KESTOVA_WAIT_TRUE(settingsFileBytes() != before, waitMilliseconds);
-    if (clear) {
-        for (const QString &deck : {arguments.at(0), arguments.at(1)})
-            EXPECT_FALSE(settingsFileHolds(deck)) << deck.toStdString();
-    } else {
-        for (const QString &deck : {arguments.at(0), arguments.at(1), arguments.at(2)})
-            EXPECT_TRUE(settingsFileHolds(deck)) << deck.toStdString();
+    // The file names the decks the last change left, and none of the others.
+    for (const QString &deck : arguments) {
+        if (deck == QStringLiteral("clear"))
+            continue;
+        EXPECT_EQ(settingsFileHolds(deck), recent.contains(deck)) << deck.toStdString();
     }
     ASSERT_TRUE(program.quit(window));
 }
 
-// A change made while the write of an earlier one is held up and then
-// fails is what reaches the file once the write goes through.
+// What the changes made while the write of an earlier one is held up and
+// then fails come to is what reaches the file once the write goes through.
 TEST_F(EndToEndTest, ASettingChangedWhileItsWriteFailsEndsAsLastChanged)
 {
-    for (const QString &meanwhile : {QStringLiteral("clear"), QStringLiteral("Third")}) {
-        SCOPED_TRACE(meanwhile.toStdString());
+    const QString clear = QStringLiteral("clear");
+    const QString third = QDir(documents()).filePath(QStringLiteral("Third.kestova"));
+    for (const QStringList &meanwhile :
+         {QStringList{clear}, QStringList{third}, QStringList{clear, third}}) {
+        SCOPED_TRACE(meanwhile.join(QStringLiteral(", ")).toStdString());
         const QString deck = kestova::testing::writeDeckPackage(
             documents(), QStringLiteral("Notes"), kestova::testing::numberedDeck(2));
         const QString elsewhere = QDir(documents()).filePath(QStringLiteral("Elsewhere.kestova"));
-        const QString third = QDir(documents()).filePath(QStringLiteral("Third.kestova"));
         QFile::remove(QDir(home()).filePath(QStringLiteral(".config/Kestova/Kestova.conf")));
-        EXPECT_TRUE(runSession(
-            "SettingsWriteHeld_changedMeanwhile",
-            {deck, elsewhere, meanwhile == QStringLiteral("clear") ? meanwhile : third}));
+        EXPECT_TRUE(runSession("SettingsWriteHeld_changedMeanwhile",
+                               QStringList{deck, elsewhere} + meanwhile));
         for (const QString &package : {deck, elsewhere, third})
             QDir(package).removeRecursively();
     }
